The Watanabe capacity routine keeps its own parallel loop, while the other three formulas go through a shared one. As a result, the wet-cell factor, the conversion from load to concentration and the guard against division by zero are written twice. van Rijn's wave and current calls and the wave-current angle are also duplicated between routines. A correction to one copy can easily miss the other. Please restructure so that all four formulas use the same loop and each shared rule stands in one place. Every capacity and suspended share must stay exactly as it is today.

The shared loop, capacity_from_loads, takes a guarded discharge and a callable that fills qb and qs for each class. It scales both loads, adds them, turns the sum into CtstarP and sets fracsusk from the same two numbers. van Rijn, Soulsby and Wu fit that pattern. SEDCAPAC_WATANABE does not, so it repeats the whole structure: its own omp loop, its own iwet factor, its own division by uv(i) * h(i) + 1.0e-15f, and its own scaling of qb and qs before it calls suspended_share.

The reason is that the shared loop assumes one pair of loads answers two questions: how much is carried, and how much of it is suspended. For Watanabe those are separate. WATANABE_LOAD gives a single load q, which is not multiplied by scalebed or scalesus. The share comes from van Rijn's scaled loads, with the class diameter as d50 and the cell's d90. No choice of unscaled qb and qs handed to the shared loop expresses that directly.

Other rules are copied as a consequence. The choice between SEDCAPAC_VANRIJN_WC and SEDCAPAC_VANRIJN_C stands in both the van Rijn and the Watanabe routine, and the two copies differ only in whether diam(k) or d90(i) is passed as the 90th percentile. The angle between the waves and the current, the absolute value of Wang(i) minus atan2 of v(i) and u(i), stands in both Watanabe and Wu. The 1.0e-15f discharge guard stands in van Rijn, Watanabe and Wu.

So I change what a formula hands to the loop. Instead of filling qb and qs, the per-class callable returns a small struct, ClassLoad, with the load q that sets the capacity and the share that is suspended. The loop then does only what is common to all four: CtstarP is iwet times q times rhosed over the guarded discharge, and fracsusk is the share. Scaling moves out of the loop into scaled_load, which van Rijn, Soulsby and Wu use to turn qb and qs into a ClassLoad. Watanabe fills q from its own formula and takes only the share from van Rijn.

I considered keeping the present callable and making Watanabe fake a pair of loads, with qs as share times q and qb as the rest. The loop would then apply scalebed and scalesus to a load that must not be scaled, so the fake loads would have to be divided by the scales first. That fails when a scale is 0 and changes the rounding everywhere else. A second callable just for the share would also work, but the three ordinary formulas would then compute their loads twice or have to store them. Returning both values together avoids both problems.

The van Rijn calls become one helper, vanrijn_load, with d90 as an argument. SEDCAPAC_VANRIJN passes the class diameter and Watanabe passes d90(i), exactly as each does today. The angle becomes wave_current_angle and the usual guard becomes unit_discharge. Soulsby keeps its own discharge, the maximum of uv(i) * h(i) and 1.0e-5f, because that is a different rule and its capacities in very slow or shallow water depend on it.

Still water needs care. When uv(i) is at most kWatanabeStill, 1.0e-4f, the present Watanabe loop writes capacity 0 and share 1 for every class and moves on before it computes any stress. In the new form the per-cell part records that the cell is still and skips BEDSHEAR_WAVECUR, and the per-class part returns q 0 and share 1. The shared loop then divides 0 by a positive guarded discharge, which gives 0. The comparison keeps the same direction, so a speed of exactly 1.0e-4f still counts as still.

Take a cell with uv 5e-5 m/s, h 2 m and rhosed 2650. Today Watanabe stores CtstarP 0 and fracsusk 1 directly. Afterwards the loop evaluates 1 times 0 times 2650 divided by about 1e-4, which is again 0, and stores the share of 1. Now let the same cell run at 0.5 m/s with a Watanabe load of 1e-5 m^2/s. The discharge is 1 m^2/s, so the present line gives 2650 times 1e-5, or 0.0265 kg/m^3, and the shared loop gives the same 0.0265 whatever the scale factors are.

For the scaled formulas, take qb 1e-5 and qs 4e-5 with scalebed 2 and scalesus 0.5, and the same discharge of 1 m^2/s. Both scaled loads are 2e-5, so q is 4e-5, the capacity is 0.106 kg/m^3 and the share is 0.5. The present loop body gets those numbers from its in-place scaling, and scaled_load gets them from the same operations in the same order.

Because the results must not move, I also check the order of the factors. Watanabe now multiplies rhosed by q and then by iwet, while the shared loop multiplies iwet by q and then by rhosed. iwet is 1 in a wet cell and 0 in a dry one, so multiplying by it is exact, and the product of rhosed and q rounds the same way in either order. A dry cell still gets capacity 0 from the factor, and it still gets the share computed from its loads, because the loop does not skip dry cells.

Threading does not change in kind. The shared loop keeps its static schedule, each cell writes only its own rows of CtstarP and fracsusk, and the per-cell callable returns a closure by value, so nothing is allocated. The inner closures copy i and the per-cell values, which matters because the outer callable has returned by the time they run. The helpers read the scale factors from sed_def for each class rather than from locals. Next to a transport formula that is probably negligible, and the choice between waves and current is still tested per class, as it is now.

Two comments have to follow. The description at the top gives CtstarP in terms of scaled qb and qs, which is not what Watanabe does even today, so it should name the load q and state the Watanabe exception. The sentence that each routine is one parallel loop should say that the routines share one. Wu also loses its local references to u and v, since only the angle used them and they would otherwise be left unused.

The four entry points keep their names and take no arguments, so the sediment step, which calls all of them, needs no change. The existing tests call the Soulsby, Watanabe and Wu routines and should pass as they are. Everything new sits in the unnamed namespace, so no header needs a declaration.

A test for this should concentrate on Watanabe, since its path changes most. It should set scalebed and scalesus to values other than 1 and check that the capacity ignores them while the share follows them. It should also cover a cell at exactly 1.0e-4 m/s, one just above it, and a dry cell, which must give capacity 0 with the share of its loads. Running these with and without waves covers both branches, and comparing for equality rather than within a tolerance is reasonable on a given build, because the arithmetic is meant to be the same.

@@ -5,13 +5,14 @@
 //
 // A load per unit width q (m^2/s) carried by the discharge per unit width U h becomes the
 // concentration
-//   CtstarP = iwet (scalebed qb + scalesus qs) rhosed / (U h),
-//   fracsusk = scalesus qs / (scalebed qb + scalesus qs),
+//   CtstarP = iwet q rhosed / (U h),  q = scalebed qb + scalesus qs,
+//   fracsusk = scalesus qs / (scalebed qb + scalesus qs)
+// (Watanabe: q is the formula's one load, unscaled, and qb, qs of fracsusk are van Rijn's),
 // with small guards in the divisions (1e-15; Soulsby max(U h, 1e-5)), so that still water and
 // loads below the threshold give 0. Dry cells take capacity 0 and keep the suspended share of
 // their loads. A run with waves (run mode 3 and up) takes the wave variant of each formula.
 //
-// Each routine is one parallel loop over the cells; a cell writes only its own entries, so the
+// The routines share one parallel loop over the cells; a cell writes only its own entries, so the
 // result does not depend on the number of threads. Nothing is allocated.
 #include <algorithm>
 #include <cmath>
@@ -34,16 +35,45 @@
 
 bool with_waves() { return run_def.runmode >= 3; }
 
-// Scaled loads into the suspended share qs / (qb + qs).
-float suspended_share(float qb, float qs) { return qs / (qb + qs + 1.0e-15f); }
-
-}  // namespace
-
-namespace {
+// What a formula gives for one class in one cell: the load q (m^2/s) that sets the capacity,
+// any scaling done, and the suspended share of the load.
+struct ClassLoad {
+  float q;
+  float share;
+};
+
+// The loads qb and qs of a formula, scaled, as one load with its suspended share qs / (qb + qs).
+ClassLoad scaled_load(float qb, float qs) {
+  qb *= sed_def.scalebed;
+  qs *= sed_def.scalesus;
+  return {qb + qs, qs / (qb + qs + 1.0e-15f)};
+}
+
+// Guarded discharge per unit width U h (m^2/s) of cell i.
+float unit_discharge(int i) { return flow_def.uv(i) * flow_def.h(i) + 1.0e-15f; }
+
+// Angle |Wang - atan2(v, u)| (rad) between the waves and the current in cell i.
+float wave_current_angle(int i) {
+  return std::fabs(steer_def.Wang(i) - std::atan2(flow_def.v(i), flow_def.u(i)));
+}
+
+// van Rijn's scaled load of class k in cell i, the class diameter as d50 and the given d90.
+ClassLoad vanrijn_load(bool waves, int i, int k, float d90) {
+  const auto& s = sed_def;
+  const auto& w = steer_def;
+  const float h = flow_def.h(i), U = flow_def.uv(i);
+  float qb = 0.0f, qs = 0.0f;
+  if (waves)
+    SEDCAPAC_VANRIJN_WC(s.gred, h, U, w.Worb(i), w.Wper(i), s.diam(k), d90, s.dstar(k),
+                        s.varsigma(i, k), qb, qs);
+  else
+    SEDCAPAC_VANRIJN_C(s.gred, h, U, s.diam(k), d90, s.dstar(k), s.varsigma(i, k), qb, qs);
+  return scaled_load(qb, qs);
+}
 
 // CtstarP and fracsusk of every active cell and class from the loads of one formula:
 // discharge(i) is the guarded unit discharge U h of cell i, and loads(i) gives, for cell i, the
-// formula's unscaled loads of class k, loads(i)(k, qb, qs).
+// ClassLoad of class k, loads(i)(k).
 template <class Discharge, class Loads>
 void capacity_from_loads(Discharge discharge, Loads loads) {
   auto& s = sed_def;
@@ -51,19 +81,16 @@
   auto& CtstarP = s.CtstarP;
   auto& fracsusk = s.fracsusk;
   const int ncells = grid_def.ncells, nsed = s.nsed;
-  const float rhosed = s.rhosed, scalebed = s.scalebed, scalesus = s.scalesus;
+  const float rhosed = s.rhosed;
 
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= ncells; ++i) {
     const float q_unit = discharge(i);
-    const auto class_loads = loads(i);
+    const auto class_load = loads(i);
     for (int k = 1; k <= nsed; ++k) {
-      float qb = 0.0f, qs = 0.0f;
-      class_loads(k, qb, qs);
-      qb *= scalebed;
-      qs *= scalesus;
-      CtstarP(i, k) = static_cast<float>(iwet(i)) * (qb + qs) * rhosed / q_unit;
-      fracsusk(i, k) = suspended_share(qb, qs);
+      const ClassLoad load = class_load(k);
+      CtstarP(i, k) = static_cast<float>(iwet(i)) * load.q * rhosed / q_unit;
+      fracsusk(i, k) = load.share;
     }
   }
 }
@@ -72,27 +99,10 @@
 
 // van Rijn (2007) in every cell, the grain of each class as both d50 and d90.
 void SEDCAPAC_VANRIJN() {
-  const auto& s = sed_def;
-  const auto& f = flow_def;
-  const auto& w = steer_def;
-  const auto& h = f.h;
-  const auto& uv = f.uv;
-  const auto& diam = s.diam;
-  const auto& dstar = s.dstar;
-  const auto& varsigma = s.varsigma;
-  const float gred = s.gred;
-  const bool waves = with_waves();
-  capacity_from_loads([&](int i) { return uv(i) * h(i) + 1.0e-15f; },
-                      [&](int i) {
-                        return [&, i](int k, float& qb, float& qs) {
-                          if (waves)
-                            SEDCAPAC_VANRIJN_WC(gred, h(i), uv(i), w.Worb(i), w.Wper(i), diam(k),
-                                                diam(k), dstar(k), varsigma(i, k), qb, qs);
-                          else
-                            SEDCAPAC_VANRIJN_C(gred, h(i), uv(i), diam(k), diam(k), dstar(k),
-                                               varsigma(i, k), qb, qs);
-                        };
-                      });
+  const bool waves = with_waves();
+  capacity_from_loads(unit_discharge, [waves](int i) {
+    return [waves, i](int k) { return vanrijn_load(waves, i, k, sed_def.diam(k)); };
+  });
 }
 
 // Soulsby-van Rijn in every cell, the grain of each class as both d50 and d90. Under waves the
@@ -117,13 +127,15 @@
                           cd = cdrag_soulsby_vanrijn(h(i));
                           urms = w.Worbrep(i) / 1.4142135f;
                         }
-                        return [&, i, cd, urms](int k, float& qb, float& qs) {
+                        return [&, i, cd, urms](int k) {
+                          float qb = 0.0f, qs = 0.0f;
                           if (waves)
                             SEDCAPAC_SOULSBY_WC(gred, h(i), uv(i), cd, urms, diam(k), diam(k),
                                                 dstar(k), varsigma(i, k), qb, qs);
                           else
                             SEDCAPAC_SOULSBY_C(gred, h(i), uv(i), diam(k), diam(k), dstar(k),
                                                varsigma(i, k), qb, qs);
+                          return scaled_load(qb, qs);
                         };
                       });
 }
@@ -134,55 +146,23 @@
 // van Rijn's loads (scaled) on the class diameter and the cell's d90. In still water
 // (U <= 1e-4 m/s) the capacity is 0 and the load counts as suspended.
 void SEDCAPAC_WATANABE() {
-  auto& s = sed_def;
-  const auto& f = flow_def;
-  const auto& w = steer_def;
-  const auto& h = f.h;
-  const auto& uv = f.uv;
-  const auto& u = f.u;
-  const auto& v = f.v;
-  const auto& iwet = f.iwet;
+  const auto& s = sed_def;
+  const auto& w = steer_def;
+  const auto& uv = flow_def.uv;
   const auto& taub = fric_def.taub;
-  const auto& d50 = s.d50;
-  const auto& d90 = s.d90;
-  const auto& diam = s.diam;
-  const auto& dstar = s.dstar;
-  const auto& taucr = s.taucr;
-  const auto& varsigma = s.varsigma;
-  auto& CtstarP = s.CtstarP;
-  auto& fracsusk = s.fracsusk;
-  const int ncells = grid_def.ncells, nsed = s.nsed;
-  const float gred = s.gred, rhosed = s.rhosed, scalebed = s.scalebed, scalesus = s.scalesus;
   const float rhow = hydro_def.rhow, watcoef = s.awatrg;
   const bool waves = with_waves();
-
-#pragma omp parallel for schedule(static)
-  for (int i = 1; i <= ncells; ++i) {
-    if (uv(i) <= kWatanabeStill) {
-      for (int k = 1; k <= nsed; ++k) {
-        CtstarP(i, k) = 0.0f;
-        fracsusk(i, k) = 1.0f;
-      }
-      continue;
-    }
+  capacity_from_loads(unit_discharge, [&](int i) {
+    const bool still = uv(i) <= kWatanabeStill;
     float tau = taub(i);
-    if (waves) {
-      const float phi = std::fabs(w.Wang(i) - std::atan2(v(i), u(i)));
-      tau = BEDSHEAR_WAVECUR(rhow, d50(i), taub(i), phi, w.Worb(i), w.Wper(i));
-    }
-    const float discharge = uv(i) * h(i) + 1.0e-15f;
-    for (int k = 1; k <= nsed; ++k) {
-      const float q = WATANABE_LOAD(watcoef, uv(i), tau, taucr(k), varsigma(i, k));
-      CtstarP(i, k) = rhosed * q * static_cast<float>(iwet(i)) / discharge;
-      float qb = 0.0f, qs = 0.0f;
-      if (waves)
-        SEDCAPAC_VANRIJN_WC(gred, h(i), uv(i), w.Worb(i), w.Wper(i), diam(k), d90(i), dstar(k),
-                            varsigma(i, k), qb, qs);
-      else
-        SEDCAPAC_VANRIJN_C(gred, h(i), uv(i), diam(k), d90(i), dstar(k), varsigma(i, k), qb, qs);
-      fracsusk(i, k) = suspended_share(scalebed * qb, scalesus * qs);
-    }
-  }
+    if (waves && !still)
+      tau = BEDSHEAR_WAVECUR(rhow, s.d50(i), taub(i), wave_current_angle(i), w.Worb(i), w.Wper(i));
+    return [&, i, still, tau](int k) {
+      if (still) return ClassLoad{0.0f, 1.0f};
+      const float q = WATANABE_LOAD(watcoef, uv(i), tau, s.taucr(k), s.varsigma(i, k));
+      return ClassLoad{q, vanrijn_load(waves, i, k, s.d90(i)).share};
+    };
+  });
 }
 
 // Wu in every cell, each class on its own diameter and fall velocity, its critical stress
@@ -196,8 +176,6 @@
   const auto& w = steer_def;
   const auto& h = f.h;
   const auto& uv = f.uv;
-  const auto& u = f.u;
-  const auto& v = f.v;
   const auto& taub = fric_def.taub;
   const auto& coefman = fric_def.coefman;
   const auto& d50 = s.d50;
@@ -208,23 +186,24 @@
   const float gred = s.gred, rhosed = s.rhosed, rhow = hydro_def.rhow;
   const bool waves = with_waves();
   capacity_from_loads(
-      [&](int i) { return uv(i) * h(i) + 1.0e-15f; },
+      unit_discharge,
       [&](int i) {
         WuWaveCurrent wc;
         float ratio = 0.0f;
         if (waves) {
-          const float phi = std::fabs(w.Wang(i) - std::atan2(v(i), u(i)));
-          wc = wu_wave_current(rhow, h(i), uv(i), phi, w.Worbrep(i), w.Wper(i), coefman(i), d50(i),
-                               d90(i));
+          wc = wu_wave_current(rhow, h(i), uv(i), wave_current_angle(i), w.Worbrep(i), w.Wper(i),
+                               coefman(i), d50(i), d90(i));
         } else {
           ratio = wu_grain_ratio(d50(i), coefman(i));
         }
-        return [&, i, wc, ratio](int k, float& qb, float& qs) {
+        return [&, i, wc, ratio](int k) {
+          float qb = 0.0f, qs = 0.0f;
           const float tauck = wu_critical_stress(rhosed, rhow, diam(k), varsigma(i, k));
           if (waves)
             SEDCAPAC_WU_WC(wc, gred, uv(i), tauck, diam(k), wsfall(k), qb, qs);
           else
             SEDCAPAC_WU_C(gred, uv(i), taub(i), ratio, tauck, diam(k), wsfall(k), qb, qs);
+          return scaled_load(qb, qs);
         };
       });
 }
